When a CSV line or header case fails, the tests can hide what went wrong. One unreadable line ends the run before later lines are tried, and a wrongly refused header never shows its refusal. Each failing case should explain itself and leave the others running.

In the round-trip test, ASSERT_TRUE(read) and ASSERT_EQ(read->size(), 1u) guard the later use of read->front(). The guard is needed, but an ASSERT macro returns from the whole test function. If csvRecords refuses one written line, the lines after it in the table are never written or read. One regression can therefore hide a second one until the first is repaired.

The column test does carry on, but it loses information. When csvColumns refuses a header that should be accepted, the check substitutes an empty vector. A case that expects positions 2, 0, -1 then reports only the header and that an empty vector differs from them, although found.error() holds the reason. In the refusal branch, the message and the line number are glued into one string ending in "3", and that check does not name the header. A header accepted by mistake shows up as an empty string.

I keep the guard in the first test but record the failure with ADD_FAILURE and continue with the next line. Two records from one line then give "2 records", and a refusal gives its own message. Plain EXPECT macros would not be enough, because read->front() must not run on an error or an empty vector. In the second test I trace the header for both branches and treat an unexpected refusal and an unexpected acceptance as failures of their own. With positions 2, 0, -1 expected, a refusal now prints "refused: " and the message.

Where a refusal is expected, I compare the message and the line separately, so a wrong line shows as a number against 3. No check becomes weaker: the same results pass as before, and each mismatch still fails its test. The expected texts and positions stay as they are, and no new cases are needed, since only the reporting of failures is at fault.

@@ -39,8 +39,10 @@
         const QString written = csvLine(l.fields);
         EXPECT_EQ(written, QString::fromUtf8(l.written));
         const Result<std::vector<CsvRecord>> read = csvRecords(written);
-        ASSERT_TRUE(read) << read.error().message.toStdString();
-        ASSERT_EQ(read->size(), 1u);
+        if (!read || read->size() != 1) {
+            ADD_FAILURE() << (read ? QString::number(read->size()) + " records" : read.error().message).toStdString();
+            continue;
+        }
         // Reading must take off the apostrophe that writing added, yet keep the one the field
         // itself began with ('a).
         EXPECT_EQ(read->front().fields, l.fields);
@@ -62,11 +64,18 @@
     };
     for (const auto& [header, expected] : cases) {
         const Result<std::vector<int>> found = csvColumns({3, header}, kColumns, QStringLiteral("a list"));
-        if (const auto* positions = std::get_if<std::vector<int>>(&expected))
-            EXPECT_EQ(found ? *found : std::vector<int>{}, *positions) << header.join(',').toStdString();
-        else
-            EXPECT_EQ(found ? QString() : found.error().message + QString::number(found.error().line()),
-                      QString::fromUtf8(std::get<const char*>(expected)) + "3");
+        SCOPED_TRACE(header.join(',').toStdString());
+        if (const auto* positions = std::get_if<std::vector<int>>(&expected)) {
+            if (found)
+                EXPECT_EQ(*found, *positions);
+            else
+                ADD_FAILURE() << "refused: " << found.error().message.toStdString();
+        } else if (found) {
+            ADD_FAILURE() << "accepted, but expected: " << std::get<const char*>(expected);
+        } else {
+            EXPECT_EQ(found.error().message, QString::fromUtf8(std::get<const char*>(expected)));
+            EXPECT_EQ(found.error().line(), 3);
+        }
     }
 }
 
